The overlay guest benchmark claims to compare the guest's road with the bare XCB anchor on the same moves. In fact each benchmark makes its own moves and waits for its own road, so the guest's extra cost per move can't be read from the results. We want a measurement that times both roads on every one of its moves and reports the median and 99th percentile of each road, of their difference, and of the peer's answer time. The existing two benchmarks keep their names and meaning. A benchmark that stops partway must not leave the next one asking for a move to where the window already is.

The comment at the top promises a comparison of two roads in the "same run and same moves". The run is shared, but the moves are not. BM_Guest_MoveToClipRegion calls Moves with gClips, and BM_Anchor_MoveToRequest calls it with gAnchors. Each call performs its own 200 moves and looks at one counter. Both roads do hear each move, as the comment above Moves says, but the arrival on the other road is never timed.

That matters because the interesting number is what the guest adds: the hook, the visible region and the message manager. Today I can only subtract one benchmark's mean from the other's. Those means come from different moves, made at different moments with a different load on the X server and the scheduler. A slow stretch during one benchmark shows up as guest cost or hides it. A difference of means also says nothing about the tail, because the per-move differences are never formed.

The present counters cannot give the paired figure. When a move is heard, OnEvent and OnAnchor only increment an int, and Moves reads the clock after its PumpUntil returns. If I simply waited until both counters had grown and then read the clock, I would get the time of the later road only. The arrival has to be stamped where it is heard, inside the two callbacks.

So I replace the two ints with a small struct, Road, that holds how often the road was heard, the count at the last mark, and the time of the first arrival after that mark. Hear compares the old count with the mark and takes the time only when they are equal, so the second or third record of one move leaves the stamp alone. This matches what Moves already does, since it stops at the first growth of the count.

No locking is needed for these fields. The message manager's contract says that its owner's callback runs on the transport's owner thread, which is the thread that makes the manager and runs the benchmark loop here. The anchor's sink is probably called on that same thread too, since the present plain ints already rely on it. Road keeps the same assumption and adds no new one.

The start of a move now lives in one function, NextMove. It flips the position, lets both roads settle exactly as before, marks both roads, reads the clock and asks the peer. Moves and the paired benchmark both use it, so the two kinds of measurement start their clocks at the same point. I considered copying the loop head into the new benchmark instead, but then the settling step could drift apart between numbers that are meant to be compared.

The position also moves from a local in Moves to the Session. At present every call to Moves starts with x at 100 and first asks for 140. That works after an even number of moves, because 200 moves end at 100. Suppose, though, that a benchmark gives up on its third move: it has asked for 140, 100 and 140, and the window is left at 140. The next benchmark starts from its own 100, asks for 140 again, and probably waits out its limit because nothing changes. With x in the Session the value is 140 at that point, so the next request is for 100, which is a real move.

For a worked example of the pairing, assume one move where the anchor's request is heard 600 microseconds after the start and the clip region 900 microseconds after it. Under the present lines the guest benchmark would record roughly 900 for that move, and the 600 would be lost. Under the new lines the same move gives a guest sample of 0.0009, an anchor sample of 0.0006 and an extra sample of 0.0003, all in seconds. The order of arrival does not matter: if the clip region came first, the extra sample would be negative and would be kept as it is.

That possible negative value is why the difference is a counter and not the benchmark's main time. SetIterationTime receives the guest's time, which is a duration from the start and so can be read next to BM_Guest_MoveToClipRegion. The difference goes into state.counters, along with the two roads themselves. I leave the counters in plain seconds, so they share a unit with one another and with the value given to SetIterationTime.

There is one limit of the method that the output should reveal. Ask is a blocking call that returns the peer's answer line, and the pumping starts only after it returns. An arrival is therefore never stamped earlier than the peer's answer, even if the message was already waiting. If the answer is slow, both roads collapse towards it and the difference shrinks. I report the answer time as a fourth series, so a reader can see when the anchor sits right on that floor.

For the summary I sort a copy of the samples and take two of them by index. With 200 samples the median uses index 99, since half of 199 is 99.5 and the cast truncates, and the 99th percentile uses index 197, from 197.01. Real samples are enough here, and interpolating would suggest more precision than 200 moves give. Report runs only after the loop has completed, so the vectors are never empty there; the failure road returns before it.

When a move is not heard, the paired benchmark says which road is missing. If the clip region has not arrived, the text names the guest; otherwise it names the anchor. Moves keeps its present text and its present limit of 10, and it still reads the clock after PumpUntil, so the results of the two existing benchmarks keep their meaning. The check in Start that waits for the first clip region reads the heard count, which is the same test as before.

A late arrival from an earlier benchmark could still be taken for the first paired move, because the anchor benchmark does not wait for the guest's last clip region. The 20 given to Channel_TimedPoll in the settling step is there to absorb it, as it is today. Within the paired benchmark the risk is smaller, since each move ends only when both roads have been heard. I register the new benchmark last, so the order of the existing two does not change.

There is no unit test to extend, since this is a benchmark program. What a check should pin down is that the paired benchmark finishes its 200 moves without an error, that it prints the p50 and p99 counters for all four series, and that neither road's median lies below the answer's median. Running it after a benchmark that was cut short on an odd move would confirm that the first request is a real move.

@@ -4,14 +4,18 @@
 // message manager) into this process's client-role manager, beside the
 // same chain without the guest (overlay_guest_agent's anchor: a bare XCB
 // client that sees the ConfigureNotify and sends one request of the same
-// size on a plain channel object), same run and same moves.
+// size on a plain channel object), same run. Each road has a benchmark that
+// waits for it alone; BM_Both_SameMove times both on every one of its moves
+// and reports how much longer the guest's road takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/pcoip_vchan_loader.h"
 #include "bench/support/bench_main.h"
@@ -43,20 +47,36 @@
   KYXOverlayMessageMgr* manager = nullptr;
   KYXRPC_ChannelObj* anchor = nullptr;
   uint32_t top = 0, v1 = 0;
+  int x = 100;  // where the last move asked the top-level window to be
   int asked = 0;
 };
+
+// One of the two roads by which a move reaches this process: how often it
+// was heard, and when it was first heard after the last Mark.
+struct Road {
+  int heard = 0;
+  int mark = 0;
+  Clock::time_point first;
+
+  void Hear() {
+    if (heard++ == mark) first = Clock::now();
+  }
+  void Mark() { mark = heard; }
+  bool HeardSinceMark() const { return heard > mark; }
+};
+
 Session* gSession = nullptr;
-int gClips = 0;
-int gAnchors = 0;
+Road gClips;
+Road gAnchors;
 bool gRegistered = false;
 
 void OnEvent(uint64_t, const KYXOverlayEvent* e) {
-  if (e->eventId == KYX_OVERLAY_CLIP_REGION_CHANGED) ++gClips;
+  if (e->eventId == KYX_OVERLAY_CLIP_REGION_CHANGED) gClips.Hear();
   if (e->eventId == KYX_OVERLAY_WINDOW_REGISTERED) gRegistered = true;
 }
 
 void OnAnchor(void*, KYXRPC_ChannelCtx*, KYXRPC_ChannelObj*) {
-  ++gAnchors;
+  gAnchors.Hear();
 }
 
 template <typename Done>
@@ -118,7 +138,7 @@
   }
   // A clipping client: every move is a new visible region.
   KYXOverlayMessageMgr_OverlayReady(s->manager, s->v1, 0);
-  if (!PumpUntil([&] { return gClips > 0; })) return false;
+  if (!PumpUntil([&] { return gClips.heard > 0; })) return false;
   if (!SendControl(s->manager, "anchor") ||
       !PumpUntil([&] { return StatusLine(s) == "1 anchor"; })) {
     return false;
@@ -154,26 +174,49 @@
   return bench::StartSessionOnce(&gSession, &Start, state);
 }
 
-// One move after another, each timed from the peer's command to `*count`
-// growing (both roads hear every move; each benchmark waits for its own).
-void Moves(benchmark::State& state, int* count) {
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Has the peer move the top-level window to the other of its two places and
+// returns, once the peer has answered, the time just before the command.
+// Both roads are marked, so what they hear from here on is this move.
+Clock::time_point NextMove(Session* s) {
+  s->x = s->x == 100 ? 140 : 100;
+  // Both roads settle before the clock starts.
+  PumpUntil([] { return false; }, 0);
+  s->ch.Channel_TimedPoll(20);
+  gClips.Mark();
+  gAnchors.Mark();
+  const auto start = Clock::now();
+  s->peer->Ask("move " + std::to_string(s->top) + " " + std::to_string(s->x) + " 100");
+  return start;
+}
+
+// One move after another, each timed from the peer's command to `*road`
+// hearing it (both roads hear every move; this waits for the one only).
+void Moves(benchmark::State& state, const Road* road) {
   Session* s = Get(state);
   if (s == nullptr) return;
-  int x = 100;
   for (auto _ : state) {
-    x = x == 100 ? 140 : 100;
-    // Both roads settle before the clock starts.
-    PumpUntil([] { return false; }, 0);
-    s->ch.Channel_TimedPoll(20);
-    const int before = *count;
-    auto start = Clock::now();
-    s->peer->Ask("move " + std::to_string(s->top) + " " + std::to_string(x) + " 100");
-    if (!PumpUntil([&] { return *count > before; }, 10)) {
+    const auto start = NextMove(s);
+    if (!PumpUntil([&] { return road->HeardSinceMark(); }, 10)) {
       state.SkipWithError("the move was not heard");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    state.SetIterationTime(Seconds(Clock::now() - start));
+  }
+}
+
+// Adds the median and the 99th percentile of `samples` (seconds, at least
+// one) to the benchmark's counters as <name>_p50 and <name>_p99.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double share) {
+    return samples[static_cast<size_t>(share * static_cast<double>(samples.size() - 1))];
+  };
+  state.counters[name + "_p50"] = at(0.5);
+  state.counters[name + "_p99"] = at(0.99);
 }
 
 void BM_Guest_MoveToClipRegion(benchmark::State& state) {
@@ -186,6 +229,34 @@
 }
 BENCHMARK(BM_Anchor_MoveToRequest)->UseManualTime()->Iterations(200);
 
+// Both roads on each move. The benchmark's own time is the guest's; the
+// counters hold each road, the guest's time less the anchor's of the same
+// move (extra), and the peer's answer: this thread hears nothing before it,
+// so neither road can read less.
+void BM_Both_SameMove(benchmark::State& state) {
+  Session* s = Get(state);
+  if (s == nullptr) return;
+  std::vector<double> guest, anchor, extra, answer;
+  for (auto _ : state) {
+    const auto start = NextMove(s);
+    answer.push_back(Seconds(Clock::now() - start));
+    if (!PumpUntil([] { return gClips.HeardSinceMark() && gAnchors.HeardSinceMark(); }, 10)) {
+      state.SkipWithError(gClips.HeardSinceMark() ? "the move was not heard from the anchor"
+                                                  : "the move was not heard from the guest");
+      return;
+    }
+    guest.push_back(Seconds(gClips.first - start));
+    anchor.push_back(Seconds(gAnchors.first - start));
+    extra.push_back(guest.back() - anchor.back());
+    state.SetIterationTime(guest.back());
+  }
+  Report(state, "guest", guest);
+  Report(state, "anchor", anchor);
+  Report(state, "extra", extra);
+  Report(state, "answer", answer);
+}
+BENCHMARK(BM_Both_SameMove)->UseManualTime()->Iterations(200);
+
 }  // namespace
 }  // namespace kyx
 
